The window tests for changing a row try the "?" button, Enter, Ctrl+Enter and a double click, but only on the middle row of three, and they always finish by saving. The first and last rows are the likeliest to go wrong when an entry is placed over a list cell. In the same tests, nobody backs out of a change with Esc. Please have these four ways checked on the first, middle and last rows, both when the new odds are saved and when they are abandoned. An abandoned change must leave the stored odds, the event count and a following calculation as they were, with no message shown.

CalculatorRowActionTest takes a RowAction as its parameter, and each RowAction is one way of starting a change. The test stores 1.5, 2.0 and 3.0, clicks row 2, performs the action, types 4 and presses Enter. The row number is a literal everywhere: in ClickRow, in the kPropSelected check, in the expected rows, and in the double-click action, which itself clicks row 2. The four instantiated cases therefore differ in how the editor opens, but never in where it opens.

That matters because the editor floats over a cell of the highlighted row, so its placement and the record it writes both depend on which row is highlighted. A middle row is the least demanding choice. An off-by-one at either end of the list, or an action that quietly uses a fixed row, can pass on row 2 and fail on row 1 or row 3. The double-click action even carries its own row number, so it has to be told the row before it can be used elsewhere.

The second gap is the ending. The test always presses Enter in the editor, so in this suite the way out without saving is never tried. For a user who opens the wrong row, Esc is the natural way back, and the typed figure must not reach the table. That deserves a check for each way of opening the editor, because each of them probably reaches the editing code through a different event.

I make the parameter a tuple of a RowAction and a row, and let ::testing::Combine build every pairing. The alternative is a loop over rows inside the existing test body, but then the table would carry changes from one pass to the next, and a failure would not say by its name which row was at fault. Separate cases each start from the same three stored rows. Another option is to list twelve RowAction values by hand, which repeats every lambda three times for the sake of one number.

The act function gains a row argument, so the double click can aim at the row under test. The button and the two key actions ignore it, since they work on whatever is highlighted, and the click before the action has already highlighted the right row. The comment on act has to change with it, because it promises row 2. The case names gain the row as a suffix, such as EnterRow3, since names must be unique within the instantiation. Anyone who filters on the plain name Enter with an exact match will need a wildcard.

Both endings need the same beginning, so I put it in the fixture as TypeFourOverTheRow. It stores the odds, highlights the row, opens the editor, checks that the selection, the column editor and the focus are right, and types 4 without leaving the entry. The opening checks therefore hold for the abandoned changes as well as for the saved ones. Row is a static accessor over GetParam, which lets the scripted lambdas read it without capturing anything.

For the saved case I start from the three original rows and replace only the one under test, both in the stored rows and in the list texts. With EnterRow3, the present lines have no counterpart, because they always expect row 2 to become 4.0. The new lines expect the stored rows 1.5, 2.0, 4.0 and a last list line of "  3| 4.00". For row 2 the expectation is exactly what it is today: 1.5, 4.0, 3.0 and "  2| 4.00". The event count of "  3" and the absence of message boxes are still checked.

For the abandoned case the script presses Esc in the editor and then expects the stored rows to be unchanged and the count still to be "  3". After that it calculates with 3 events, size 2 and a stake of 10. With the original odds, the pair products are 3.0, 4.5 and 6.0, so the total is 135.00. Had 4 been kept in row 1, the products would be 8, 12 and 6, giving 260.00. In row 2 it would give 225.00 and in row 3 170.00, so the total exposes a leak from any of the three rows.

I check the abandoned change through the file and the calculation rather than through the focus or the list's internal editor property after Esc. Those two depend on how the editor is taken down, and I would have to confirm that before fixing it in a test. The stored rows and the total are what a wrong Esc would actually damage. The final check that there are no message boxes also makes sure that Esc backs out without asking a question.

The cost is twenty-four cases where there are four, each with a fresh folder and three rows, which should stay cheap on the headless backend. The only new header is the standard one for std::tuple. The program itself does not change: if one of these cases fails, it points to a real difference between rows or between ways of opening the editor.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -390,28 +391,56 @@
 // the entry over the highlighted row's odds; the Delete key deletes it after asking.
 struct RowAction {
   const char* name;
-  std::function<void(rt::HeadlessBackend&)> act;  // on row 2, which is highlighted
+  std::function<void(rt::HeadlessBackend&, int row)> act;  // on row, which is highlighted
 };
 
-class CalculatorRowActionTest : public CalculatorWindowTest,
-                                public ::testing::WithParamInterface<RowAction> {};
+// Each way on the first, the middle and the last of three rows.
+class CalculatorRowActionTest
+    : public CalculatorWindowTest,
+      public ::testing::WithParamInterface<std::tuple<RowAction, int>> {
+ protected:
+  static int Row() { return std::get<1>(GetParam()); }
+  // Puts the entry over the row's odds in the way under test and types 4, not yet completed.
+  void TypeFourOverTheRow() {
+    StoreOdds({1.5, 2.0, 3.0});
+    backend().ClickRow(kOddsList, Row());
+    std::get<0>(GetParam()).act(backend(), Row());
+    backend().Check([] {
+      EXPECT_EQ(W().PropertyInt(kOddsList, rt::kPropSelected), Row());
+      EXPECT_EQ(W().PropertyInt(kOddsList, rt::kPropColumnEditor, 2), kOddsEditor);
+      EXPECT_EQ(W().focus(), kOddsEditor);
+    });
+    backend().Type(kOddsEditor, "4", /*leave=*/false);
+  }
+};
 
 TEST_P(CalculatorRowActionTest, ChangesTheHighlightedRowInTheList) {
-  StoreOdds({1.5, 2.0, 3.0});
-  backend().ClickRow(kOddsList, 2);
-  GetParam().act(backend());
+  Rows expected = {{1, 1.5}, {2, 2.0}, {3, 3.0}};
+  std::vector<std::string> list = {"  1| 1.50", "  2| 2.00", "  3| 3.00"};
+  expected[Row() - 1] = {Row(), 4.0};
+  list[Row() - 1] = "  " + std::to_string(Row()) + "| 4.00";
+  TypeFourOverTheRow();
+  backend().PressKey(kOddsEditor, rt::kKeyEnter);
+  backend().Check([expected, list] {
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ListShown(), list);
+    EXPECT_EQ(Shown(kEventCountEntry), "  3");
+  });
+  backend().CloseWindow();
+  Run();
+  EXPECT_TRUE(backend().MessageBoxes().empty());
+}
+
+TEST_P(CalculatorRowActionTest, EscAbandonsTheChangeAndTheOldOddsStillCount) {
+  TypeFourOverTheRow();
+  backend().PressKey(kOddsEditor, rt::kKeyEsc);
   backend().Check([] {
-    EXPECT_EQ(W().PropertyInt(kOddsList, rt::kPropSelected), 2);
-    EXPECT_EQ(W().PropertyInt(kOddsList, rt::kPropColumnEditor, 2), kOddsEditor);
-    EXPECT_EQ(W().focus(), kOddsEditor);
-  });
-  backend().Type(kOddsEditor, "4", /*leave=*/false);
-  backend().PressKey(kOddsEditor, rt::kKeyEnter);
-  backend().Check([this] {
-    EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 4.0}, {3, 3.0}}));
-    EXPECT_EQ(ListShown(), (std::vector<std::string>{"  1| 1.50", "  2| 4.00", "  3| 3.00"}));
+    EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 2.0}, {3, 3.0}}));
     EXPECT_EQ(Shown(kEventCountEntry), "  3");
   });
+  // With 4 kept in any of the rows the total would be another one.
+  Calculate("3", "2", "10");
+  ExpectResults("     3", "    135.00");
   backend().CloseWindow();
   Run();
   EXPECT_TRUE(backend().MessageBoxes().empty());
@@ -419,16 +448,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CalculatorRowActionTest,
-    ::testing::Values(
-        RowAction{"QuestionButton", [](rt::HeadlessBackend& b) { b.Click(kChangeButton); }},
-        RowAction{"Enter", [](rt::HeadlessBackend& b) { b.PressKey(kOddsList, rt::kKeyEnter); }},
-        RowAction{"CtrlEnter",
-                  [](rt::HeadlessBackend& b) { b.PressKey(kOddsList, rt::kKeyCtrlEnter); }},
-        RowAction{"DoubleClick",
-                  [](rt::HeadlessBackend& b) {
-                    b.ClickRow(kOddsList, 2, 2, rt::ScriptedAction::Mouse::kDouble);
-                  }}),
-    [](const ::testing::TestParamInfo<RowAction>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RowAction{"QuestionButton",
+                      [](rt::HeadlessBackend& b, int) { b.Click(kChangeButton); }},
+            RowAction{"Enter",
+                      [](rt::HeadlessBackend& b, int) { b.PressKey(kOddsList, rt::kKeyEnter); }},
+            RowAction{"CtrlEnter",
+                      [](rt::HeadlessBackend& b, int) {
+                        b.PressKey(kOddsList, rt::kKeyCtrlEnter);
+                      }},
+            RowAction{"DoubleClick",
+                      [](rt::HeadlessBackend& b, int row) {
+                        b.ClickRow(kOddsList, row, 2, rt::ScriptedAction::Mouse::kDouble);
+                      }}),
+        ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<CalculatorRowActionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Row" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(CalculatorWindowTest, TheDeleteKeyDeletesTheHighlightedRowAfterAsking) {
   StoreOdds({1.5, 2.0, 3.0});
